The drawing half of the full-screen console repeats its basic rules. `PutCell` and `Blank` each spell out how a character and an attribute form a cell. `PutCell` and `ClipToScreen` each have their own test for the screen's edges. `ScrollUp` and `Fill` each have their own loop for blanking cells. A change to any of these rules has to be made twice, and one copy is easily missed. Please rework this part so that each rule is stated once and the three drawing calls share it. What ends up on the screen must stay exactly the same, including for positions and rectangles that reach past the edge.

The console's three drawing calls, `PutCell`, `ScrollUp` and `Fill`, all write 16-bit cells into `VideoMemory`, and they need the same three pieces of knowledge: how a cell is put together, where the screen ends, and how a stretch of a row is blanked. Today each of these is written down twice. None of the copies disagree, so I am not fixing wrong output. I am removing the chance that they drift apart later.

The cell layout is the clearest case. `Blank` computes `attr << 8 | ' '`, and `PutCell` computes `attr << 8 | ch` with the same cast around it. The first is just the second with a space as the character. I replace both with one `MakeCell(ch, attr)`, and blanking calls it with `' '`. For attribute 0x1F the old `Blank` gives 0x1F20, and `MakeCell(' ', 0x1F)` gives the same value. With a single caller left for blanks, a separate `Blank` no longer earns its place.

The screen's edges come next. `PutCell` tests four comparisons against `kCols` and `kRows`, while `ClipToScreen` clamps a rectangle with `std::max` and `std::min` and then checks whether anything is left. A single position is a rectangle of one cell, so the clipping rule can answer both questions. Take `PutCell(80, 3, ...)`. Today `col >= VideoMemory::kCols` is true and the call returns. Under the new code the rectangle {80, 3, 80, 3} is clamped to left 80 and right 79, which is empty, so the call returns as well. A column of -1 gives left 0 and right -1, which is also empty. Rows behave the same way at -1 and 25.

I considered leaving the explicit comparisons in `PutCell`, since it is probably the most frequently called of the three. Clamping one cell costs a few integer comparisons more, which is small next to a virtual call, and I prefer having one definition of what is on the screen. If a profile ever showed this to matter, the direct test could come back, but nothing in the code suggests it would.

`ClipToScreen` also has an awkward shape: it returns a `bool` and fills an output parameter, so each caller declares an uninitialised `Rect c` first, and that `Rect` still holds clamped but meaningless values when the function returns false. I turn it into `OnScreen`, which returns `std::optional<Rect>`. A caller then either has a rectangle that lies wholly on the screen or has nothing at all, and the early return reads the same as before. The comment about callers outside the text service still applies, and I extend it to positions because `PutCell` now goes through the same function.

The remaining duplication is in the loops. `ScrollUp` blanks its bottom row with a column loop, and `Fill` blanks every row with the same column loop inside a row loop. `VideoMemory` keeps its cells in one array indexed by `row * kCols + col`, so the cells of one row between two columns are contiguous. A small helper, `RowCells`, returns them as a `std::span`, and `BlankRows` fills those spans from a given row down to the bottom of the rectangle. `Fill` starts it at `part->top`, and `ScrollUp` starts it at `part->bottom`, so exactly one row is blanked there.

With rows available as spans, the copy in `ScrollUp` becomes one `std::copy` per row. The order matters: rows must be handled from the top down, so that each row is read before it is overwritten, and I keep that. Source and destination are different rows, so the two ranges never overlap. I could use a single copy over the whole block when the rectangle is 80 columns wide, but that would add a second path for the same result, so I leave it out.

A rectangle that crosses the edge shows the whole path. Take `ScrollUp` with {70, 20, 90, 30} and attribute 0x07. Both the present and the new code clamp it to {70, 20, 79, 24}, move rows 21 to 24 up into rows 20 to 23 within columns 70 to 79, and set those ten cells of row 24 to 0x0720. A rectangle whose top equals its bottom skips the copy loop in both versions and is only blanked. An inverted rectangle, with left greater than right, touches nothing in either.

`RowCells` does no checking of its own, so it relies on being given a rectangle that came from `OnScreen` and a row inside it. That holds for both users, and I state it in the comment. All the helpers stay in the unnamed namespace and the signatures of the three members are untouched, so callers see no difference. `std::span` needs C++20, which the project already requires, because `CursorState` has a defaulted `operator==`. I include the standard headers for what the helpers use directly.

Since the result must not change, tests should compare cells rather than look at structure. Useful cases are `PutCell` at the four corners and one step beyond each edge, `Fill` on a rectangle partly outside and on one wholly outside, and `ScrollUp` on a one-row rectangle and on one that reaches past the bottom right corner. Each should also check that the cells next to the rectangle keep their values, because an error in the span's width would show up there first.

@@ -1,22 +1,45 @@
 #include "screen/full_screen_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace velda {
 namespace {
 
-constexpr std::uint16_t Blank(std::uint8_t attr) {
-  return static_cast<std::uint16_t>(attr << 8 | ' ');
+// A cell holds the character in its low byte and the attribute in its high byte.
+constexpr std::uint16_t MakeCell(std::uint8_t ch, std::uint8_t attr) {
+  return static_cast<std::uint16_t>(attr << 8 | ch);
 }
 
-// Callers outside the text service may hand rectangles that reach past the screen; only the
-// part on the screen is touched.
-bool ClipToScreen(const Rect& r, Rect& out) {
-  out.left = std::max(r.left, 0);
-  out.top = std::max(r.top, 0);
-  out.right = std::min(r.right, VideoMemory::kCols - 1);
-  out.bottom = std::min(r.bottom, VideoMemory::kRows - 1);
-  return out.left <= out.right && out.top <= out.bottom;
+// Callers outside the text service may hand positions and rectangles that reach past the
+// screen; only the part on the screen is touched. Empty when no cell of r is on the screen.
+std::optional<Rect> OnScreen(const Rect& r) {
+  const Rect part{
+      std::max(r.left, 0),
+      std::max(r.top, 0),
+      std::min(r.right, VideoMemory::kCols - 1),
+      std::min(r.bottom, VideoMemory::kRows - 1),
+  };
+  if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+  return part;
+}
+
+// The cells of one row from r.left to r.right, which lie side by side in VideoMemory.
+// r must come from OnScreen and row must be one of its rows.
+std::span<std::uint16_t> RowCells(VideoMemory& video, const Rect& r, int row) {
+  const auto width = static_cast<std::size_t>(r.right - r.left + 1);
+  return {&video.Cell(r.left, row), width};
+}
+
+// Rows first..r.bottom become blanks in attr, inside r.
+void BlankRows(VideoMemory& video, const Rect& r, int first, std::uint8_t attr) {
+  for (int row = first; row <= r.bottom; ++row) {
+    const auto cells = RowCells(video, r, row);
+    std::fill(cells.begin(), cells.end(), MakeCell(' ', attr));
+  }
 }
 
 }  // namespace
@@ -38,23 +61,24 @@
 }
 
 void FullScreenConsole::PutCell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
-  if (col < 0 || col >= VideoMemory::kCols || row < 0 || row >= VideoMemory::kRows) return;
-  video_.Cell(col, row) = static_cast<std::uint16_t>(attr << 8 | ch);
+  if (!OnScreen({col, row, col, row})) return;
+  video_.Cell(col, row) = MakeCell(ch, attr);
 }
 
 void FullScreenConsole::ScrollUp(const Rect& r, std::uint8_t attr) {
-  Rect c;
-  if (!ClipToScreen(r, c)) return;
-  for (int row = c.top; row < c.bottom; ++row)
-    for (int col = c.left; col <= c.right; ++col) video_.Cell(col, row) = video_.Cell(col, row + 1);
-  for (int col = c.left; col <= c.right; ++col) video_.Cell(col, c.bottom) = Blank(attr);
+  const std::optional<Rect> part = OnScreen(r);
+  if (!part) return;
+  // From the top down, so that each row is read before it is overwritten.
+  for (int row = part->top; row < part->bottom; ++row) {
+    const auto from = RowCells(video_, *part, row + 1);
+    std::copy(from.begin(), from.end(), RowCells(video_, *part, row).begin());
+  }
+  BlankRows(video_, *part, part->bottom, attr);
 }
 
 void FullScreenConsole::Fill(const Rect& r, std::uint8_t attr) {
-  Rect c;
-  if (!ClipToScreen(r, c)) return;
-  for (int row = c.top; row <= c.bottom; ++row)
-    for (int col = c.left; col <= c.right; ++col) video_.Cell(col, row) = Blank(attr);
+  const std::optional<Rect> part = OnScreen(r);
+  if (part) BlankRows(video_, *part, part->top, attr);
 }
 
 void FullScreenConsole::SetCursor(int col, int row) {
